The wide-to-ANSI table tests hand the converter a buffer of a stated size, but they do not notice when it writes past the end of that size. Such an overrun would corrupt a caller's memory while the tests still pass. The tests should fail when this happens. They should also try each code unit alone in exactly the room it needs, and check that a two-byte character is refused one byte.

The helper `Convert` in the test fixture makes a string of exactly `room` bytes, passes `&out[0]` and `room` to the table, and then looks at the error, the `replaced` flag, the byte count and the text. Nothing looks at memory after `room`. The most likely overrun is a single byte, because the table's header says that it keeps two bytes for each unit, the second unused when the character has one. A loop that copies both bytes without checking would spill one byte after a final one-byte character.

That spill is hard to see today. Take `'a'` in a room of 1. If the converter stored two bytes, the second would land on `out[1]`, which is the string's own terminator. The helper would then call `out.resize(bytes)` with 1 and return "a", the expected text. A memory checker would probably stay silent too, since the terminator belongs to the string's storage. With four guard bytes after the room, the same stray byte changes the first guard byte, and the helper returns "wrote past the room", which no caller expects.

I set the guard bytes to `'\xFF'` and not to zero, because an unused second byte may well be zero, and a zero written over a zero would not show. The comparison comes before the error is returned, so a conversion that fails with an insufficient buffer is checked as well. It also covers a room of 0, where the table should only count and must leave the buffer alone. Placing the check in the helper is better than writing it into one test, since every conversion that goes through the helper then gets it without any change to its call.

The guard is only useful where the room is tight, so I also want a test that gives each code unit exactly the bytes that its expected text takes. Every one-byte character then ends right at the guard, and so does the `#` that stands for a unit the code page lacks. For a two-byte character the test also offers one byte less. For example, 0x4E2D becomes the bytes D6 D0: a room of 2 must give those bytes, and a room of 1 must give "error 122", the value of `ERROR_INSUFFICIENT_BUFFER`. One-byte results cannot be tried a byte short, because a room of 0 means counting and succeeds.

The expectations follow from the table's stated contract: `dst` has room for `room` bytes, and a text that does not fit gives the insufficient-buffer error. I therefore expect the converter to pass as it stands. The new test reports at most five failing units and then compares the total with zero, so a broken converter does not flood the output with one message per code unit.

@@ -129,12 +129,15 @@
   }
 
   // The text through table, in a room of room bytes (0: counted only), or
-  // the error.
+  // the error, or a complaint when anything after the room was written.
   static std::string Convert(CWideToAnsiTable& table, const WCHAR* units, size_t n, size_t room) {
-    std::string out(room, '\0');
+    // Not zeros, so that a zero written past the room shows too.
+    const std::string guard(4, '\xFF');
+    std::string out = std::string(room, '\0') + guard;
     size_t bytes = 0;
     bool replaced = false;
     const DWORD error = table.Convert(units, n, &out[0], room, "#", bytes, replaced);
+    if (out.compare(room, guard.size(), guard) != 0) return "wrote past the room";
     if (error != ERROR_SUCCESS) return "error " + std::to_string(error);
     const std::string expected = Expected(units, n);
     const bool lacking =
@@ -156,6 +159,27 @@
   int failures = 0;
   for (WCHAR unit : units) {
     if (Convert(*m_table, &unit, 1, 4) != Expected(&unit, 1) && ++failures <= 5) {
+      ADD_FAILURE() << "code unit " << std::hex << unit;
+    }
+  }
+  EXPECT_EQ(0, failures);
+}
+
+// One unit at a time in exactly the room its text needs, so that a byte too
+// many lands past the room; and a two-byte character in a room of one byte,
+// which is an error.
+TEST_F(WideToAnsiTableTest, UnitsInTheRoomTheyNeed) {
+  const std::string tooSmall = "error " + std::to_string(ERROR_INSUFFICIENT_BUFFER);
+  const std::vector<WCHAR> units = AllUnits();
+  int failures = 0;
+  for (WCHAR unit : units) {
+    const std::string expected = Expected(&unit, 1);
+    bool ok = Convert(*m_table, &unit, 1, expected.size()) == expected;
+    // One byte is not tried a byte short: a room of 0 only counts.
+    if (expected.size() > 1) {
+      ok = ok && Convert(*m_table, &unit, 1, expected.size() - 1) == tooSmall;
+    }
+    if (!ok && ++failures <= 5) {
       ADD_FAILURE() << "code unit " << std::hex << unit;
     }
   }
